The Sound tests only ever give an object one working name, so nothing shows that an object holding several sounds gives up each of them correctly. Three other cases are unchecked as well: a sound whose path was wrong and is then corrected, a component removing a name that only another one holds, and sounds loaded or dropped while the audio system is not running. Positioned playback is checked for direction but not for distance. Please cover these cases, so that a mistake in who holds which name fails a test instead of silencing other objects.

The Guard helper builds an enemy whose Sound adds and loads exactly one name, "footstep_e", and then hands the component to the object. Every object that comes from it therefore holds at most one name. The Sound component itself is a table: it promises to unload all its names when it is destroyed, and each name is counted separately in the audio system. With one entry per table, "all its names" and "the first name" mean the same thing to a test.

That is the main gap. Suppose the destructor stopped after the first entry of the table. With a guard that holds only "footstep_e", such a bug leaves no trace, because the first entry is also the last. With a guard that holds "footstep_e" and "shatter", the map order puts "footstep_e" first, so "shatter" would stay registered after the object is gone. An expectation that "shatter" has left the system's table then fails, which is the result I want.

To get there I add a second helper, GlassGuard, which calls Guard and then adds and loads "shatter" on the same component. I could instead give Guard a list of names and paths, but its present callers pass a name and sometimes a single path, and they read well that way. Building on Guard leaves those calls alone and states the difference in one place.

I also want to ask whether a name is registered without playing it. Playing leaves an instance behind when the name exists and prints error lines when it does not, so each question would need its own capture of standard output. FindRegisteredEvent answers directly, because it gives an invalid handle for an unknown name, and an invalid handle has generation 0. IsRegistered wraps that comparison so that the expectations read as plain statements.

The test for several names works in two halves. First a plain guard and a two-name guard exist together, and the two-name guard goes. "shatter" has to disappear because nobody else holds it, while "footstep_e" has to stay because the plain guard still does. A destructor that skipped an entry fails the first check, and one that unloaded a shared name outright fails the second.

In the second half a new two-name guard is the only holder, and RemoveSound drops just "footstep_e". The other name must stay in the component's table and must still play, which I pin with one instance of "shatter" and empty output. Then the object itself goes, and "shatter" must leave the system's table without an error line. This last step matters because the object now holds fewer names than it started with, so a destructor that also unloaded the removed name would probably report an error.

The failed registration deserves a sequel. The test AnObjectWhoseRegistrationFailedUnloadsNothing covers an object that goes without ever having registered its name. It does not show that the same object can recover. The component remembers which names it registered successfully, and a mistake there, such as recording the name before knowing the result, would make the later load do nothing.

In the new case the guard starts with "event:/No/Such", which gives two error lines and leaves "footstep_e" unregistered. Setting the path to kSteps must not register anything by itself, since AddSound only changes the component's table. LoadSound then has to succeed silently, PathOf has to give kSteps, and the object's going has to take the name away. If the failed attempt were recorded as held, LoadSound would skip the registration and PathOf would give an empty string instead of kSteps.

In the PlayAt test, the stranger plays "shatter" at distance 500 and direction 0, and the only parameter checked is the direction, at 180. An implementation that passed 0 as the distance would satisfy every present line. I read kDistanceParameter from the same instance and expect 500. That value lies between the full-volume distance of 300 and the silent distance of 2000, so it is an ordinary distance for a positioned event.

The stranger is also the natural object for a check on ownership. It has never heard of "shatter", so its RemoveSound call must not take the owner's hold away. Today the test has only the owner remove the name, and a RemoveSound that unloaded unconditionally would pass. With the stranger going first, that version would empty the system's table while the owner still holds the name, and IsRegistered would say so. The owner's own removal follows as before, so the existing expectations about silence and forgetting keep their meaning.

The last case concerns the edges of the audio system's lifetime. Outside it, the audio operations do nothing and report nothing, and the component has to cope with that on both sides. A guard that registered its name and is destroyed after ShutdownAudio must not print anything. A guard built while no system exists must not print anything either, and it must not believe that it holds the name. After a fresh start, the name is absent until LoadSound is called again, and then it plays the kSteps path.

I start the system again within that test, which also leaves a running system for TearDown to shut down, just as in the other tests. I deliberately destroy the first guard before the restart. An object that keeps its hold across a shutdown and a new start is a different question, and I do not want a test to settle it by accident. StartOnSilentOutput captures standard output itself, so my own capture has to end before I call it.

Since "event:/SFX/GlassShatter" is now needed in the helper as well as in the PlayAt test, it becomes the constant kShatter beside the two footstep paths. I use that event as the second name, and not kChaseSteps, because the PlayAt test already loads and plays it without an error. All of this stays within the tests and relies only on behaviour that Sound and the audio system already promise, so I expect no production code to need a change.

@@ -17,6 +17,7 @@
 
 const char* kSteps = "event:/SFX/Enemey/EnemyFootsteps";
 const char* kChaseSteps = "event:/SFX/Enemey/EnemyFootstepsChase";
+const char* kShatter = "event:/SFX/GlassShatter";
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -32,6 +33,18 @@
     object->AddComponent(sound);
     return object;
   }
+
+  // A guard whose Sound registers "shatter" as well: one component holding two names.
+  static std::unique_ptr<GameObject> GlassGuard(const std::string& name) {
+    std::unique_ptr<GameObject> object = Guard(name);
+    auto* sound = object->FindComponent<Sound>();
+    sound->AddSound("shatter", kShatter);
+    sound->LoadSound("shatter");
+    return object;
+  }
+
+  // Whether the system's table has the name, asked without playing it.
+  static bool IsRegistered(const std::string& name) { return FindRegisteredEvent(name).generation != 0u; }
 };
 
 }  // namespace
@@ -80,6 +93,34 @@
   EXPECT_EQ(ErrorLines(GetCapturedStdout()), 3);
 }
 
+// One component may hold several names, each counted for itself: removing one leaves the other, and
+// the object's going gives up every name it still holds.
+TEST_F(SoundTest, AnObjectWithSeveralNamesGivesUpEachOfThemOnItsOwn) {
+  std::unique_ptr<GameObject> plain = Guard("Enemy_1");
+  std::unique_ptr<GameObject> both = GlassGuard("Enemy_2");
+  CaptureStdout();
+  both.reset();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(IsRegistered("shatter")) << "nobody else held it";
+  EXPECT_TRUE(IsRegistered("footstep_e")) << "the plain guard still holds it";
+
+  // Now the only holder of both names drops one of them.
+  both = GlassGuard("Enemy_3");
+  plain.reset();
+  Sound* sound = both->FindComponent<Sound>();
+  CaptureStdout();
+  sound->RemoveSound("footstep_e");
+  PlayEvent("shatter");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(IsRegistered("footstep_e"));
+  EXPECT_EQ(sound->GetSounds().count("shatter"), 1u);
+  EXPECT_EQ(InstancesOf("shatter").size(), 1u);
+  CaptureStdout();
+  both.reset();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(IsRegistered("shatter"));
+}
+
 // A registration that failed holds nothing: its object's going unloads nothing, neither its own
 // name nor the same name another object registers later.
 TEST_F(SoundTest, AnObjectWhoseRegistrationFailedUnloadsNothing) {
@@ -91,6 +132,23 @@
   broken.reset();
   PlayEvent("footstep_e");
   EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// A failed registration can be put right: with a corrected path the object holds the name like any
+// other, and its going takes the name along.
+TEST_F(SoundTest, ACorrectedPathRegistersTheNameThatFailedBefore) {
+  CaptureStdout();
+  std::unique_ptr<GameObject> guard = Guard("Enemy_1", "event:/No/Such");
+  EXPECT_EQ(ErrorLines(GetCapturedStdout()), 2);
+  Sound* sound = guard->FindComponent<Sound>();
+  sound->AddSound("footstep_e", kSteps);
+  EXPECT_FALSE(IsRegistered("footstep_e")) << "a new path alone registers nothing";
+  CaptureStdout();
+  sound->LoadSound("footstep_e");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(PathOf("footstep_e"), kSteps);
+  guard.reset();
+  EXPECT_FALSE(IsRegistered("footstep_e"));
 }
 
 // The editor's "Load" and the player attribute file remove a name and load it again: the other
@@ -118,7 +176,7 @@
 // and forgets it.
 TEST_F(SoundTest, PlayAtUsesTheSystemsTableAndRemoveSoundUnloadsAndForgetsTheName) {
   Sound owner;
-  owner.AddSound("shatter", "event:/SFX/GlassShatter");
+  owner.AddSound("shatter", kShatter);
   owner.LoadSound("shatter");
   Sound stranger;  // never heard of "shatter"
   CaptureStdout();
@@ -126,6 +184,9 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_EQ(InstancesOf("shatter").size(), 1u);
   EXPECT_FLOAT_EQ(audio_test::ParameterOf(InstancesOf("shatter")[0], "parameter:/NoAutoDirection"), 180.0f);
+  EXPECT_FLOAT_EQ(audio_test::ParameterOf(InstancesOf("shatter")[0], kDistanceParameter), 500.0f);
+  stranger.RemoveSound("shatter");
+  EXPECT_TRUE(IsRegistered("shatter")) << "only its holder can give the name up";
   CaptureStdout();
   owner.RemoveSound("shatter");
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -134,3 +195,21 @@
   PlayEvent("shatter");
   EXPECT_EQ(ErrorLines(GetCapturedStdout()), 3);
 }
+
+// While no audio system runs, loading, playing and dropping sounds does nothing and reports nothing;
+// a name loaded too early can be loaded again once the system has started.
+TEST_F(SoundTest, OutsideTheSystemsLifetimeNothingIsHeldOrReported) {
+  std::unique_ptr<GameObject> late = Guard("Enemy_1");
+  ShutdownAudio();
+  CaptureStdout();
+  late.reset();
+  std::unique_ptr<GameObject> early = Guard("Enemy_2");
+  Sound* sound = early->FindComponent<Sound>();
+  sound->PlayAt("footstep_e", 100.0f, 0.0f);
+  EXPECT_EQ(GetCapturedStdout(), "");
+
+  ASSERT_TRUE(audio_test::StartOnSilentOutput());
+  EXPECT_FALSE(IsRegistered("footstep_e"));
+  sound->LoadSound("footstep_e");
+  EXPECT_EQ(PathOf("footstep_e"), kSteps);
+}
